Some script cases can pass or fail for a reason other than the one they name. The closed-window and END cases expect status 0, but a run that merely uses up its frames also ends with 0, so neither shows that its own end took place. A picture or input file that could not be written goes unnoticed, and a missing dump reads as an empty one. Each of these ends should be told apart from a run that simply went on. An unwritten file, a missing dump or a run that never ended should be reported as such.

The table of run endings has two rows that expect status 0: the title's END and the closed window. Both are run with a limit of 30 frames, and a headless run that reaches its frame limit also exits with 0. The status is the only thing these rows check, because their expected stderr text is empty. So each row passes when its own ending works and also when it does nothing at all.

The closed-window row shows this best. Its script loops with a count of -1 around a WAIT of one frame, and its input is "100 close". If 100 counts frames, the close is due 70 frames after the run has stopped, so the window is never closed. If it counts milliseconds, the close probably falls inside the run, but the status would be 0 without it too. In neither reading does the row prove what its name says.

The END row has the same fault in a smaller form. END is the whole script, so nothing after it could reveal that the run had carried on. If END were ignored, the outcome would depend on what the engine does at the end of a script, and reaching the 30th frame would still look like success.

What these rows need is something that turns a missed ending into a different status. The table already contains it: drawing the layer image "broken" fails with status 3 and "Uncompress Status Error 1." on stderr. If a script goes on to that layer after the ending under test, a run that misses its ending exits with 3 instead of 0.

Reading the variable dump would be the other obvious evidence, for instance a counter that stops early. I decide against it because it would rest on a dump being written when the window closes, and that still has to be checked. A GOTO to a missing label would also be fatal, but labels are resolved when a script is loaded, so it could conceivably fail before the script gets that far. The broken picture can only fail when the LAYER instruction runs.

For END, the script continues with a WAIT of one frame and then the broken layer. The WAIT is there in case END only asks the engine to stop and the stop takes effect at the end of the frame. In that case the run still ends with 0. If END did nothing, the WAIT would pass, the layer would fail, and the status would be 3.

The closed window gets a bounded script: 150 rounds of a one-frame WAIT, then the broken layer. A round probably takes two frames, so the failure lies around frame 300, and this row therefore gets a limit of 600 frames. I also move the close from 100 to 10. Whether that number means frames or milliseconds, it should come long before the 150 rounds are over, and the exact moment has no bearing on what the row tests.

The same script can serve two more rows, and they make the comparison complete. With no input and 600 frames it must reach the layer and give 3, which proves that the close is what produces 0 in the row before. With no input and 30 frames it must give 0, because 150 one-frame waits cannot fit into 30 frames. That row states the frame limit as an ending of its own.

As an example, suppose the close event stopped working. Under the present lines the run takes its 30 frames and exits with 0, so the row passes. Under the new lines the run goes through all 150 rounds, reaches the broken layer well before frame 600 and exits with 3, so the expected 0 fails and stderr carries the unpack message.

`RunKorvas` has a related weakness. It writes the loose files and `input.txt` through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, the engine runs without the file and the test reports whatever follows from that. This matters more once the status 0 rows depend on the broken picture and the close input being in place. A small helper that writes, closes and then checks the stream covers both uses. Closing before the check matters, because buffered bytes may only fail at that point.

When a file cannot be written, there is no sense in starting the binary, so `RunKorvas` records the failure with the path and returns a default `Outcome`. Its status is `kNotEnded`, which has the same value, -1, as the literal it replaces. I do not make the helper create missing folders: no case needs that, and a name in an absent folder now fails visibly instead of vanishing.

The dump is read through an `std::ifstream` that is not checked either, so a missing `out.json` gives an empty string. `ExpectEntries` then prints one failure per entry, each with nothing after "in", which suggests that the values are wrong. I keep whether the file opened in `Outcome`, and `ExpectEntries` stops at once with the status and stderr when there was no dump. Runs that rightly leave no dump are unaffected, since only `ExpectEntries` asks for one.

`RunProcess` gives `kNotEnded` when a program could not start or was killed for outliving its time limit. The cases would report that as -1 against an expected 0, 1 or 3, which is a failure but not an explanation. An expectation beside the other results says it in words. It cannot break a passing case, because no case wants -1 from a run that took place.

The helper's own failures deserve a test, because nothing else would notice if they fell silent again. GoogleTest's `gtest-spi.h` can expect a failure, so one test hands `RunKorvas` a picture in a folder that does not exist and looks for the message with its name, then checks that the outcome is `kNotEnded` with no dump. It also passes an empty `Outcome` to `ExpectEntries` and expects the fatal message about the dump.

@@ -5,12 +5,16 @@
 //
 // Every case lists the script and, beside it, the dumped entries it must
 // produce, as the JSON writer spells them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -24,27 +28,43 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = kNotEnded;
+  bool dumped = false;  // whether the run left a dump to read
   std::string json;
   std::string errors;
 };
 
-// Loose files to put beside the title, by path in the game folder.
+// Loose files to put beside the title, by path in the game folder (which
+// has no folders but the title's own).
 using LooseFiles = std::vector<std::pair<std::string, Bytes>>;
 
+// Writes one file for a run. A file that does not reach the disk is a
+// failure of its own: a run without it would end for some other reason than
+// the case is about.
+bool WriteGameFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  const bool written = file.good();
+  EXPECT_TRUE(written) << path.string() << " was not written";
+  return written;
+}
+
+// Runs the title. When one of its files cannot be written the binary is not
+// started, and the outcome is that of a process that never ended.
 Outcome RunKorvas(const TitleBuilder& title, int frames, const LooseFiles& files = {}, const std::string& input = "",
                   const std::vector<std::string>& scriptArguments = {}) {
   TempGame game;
   title.WriteTo(game.path());
   for (const auto& [name, bytes] : files) {
-    std::ofstream(game.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteGameFile(game.path() / name, content)) return {};
   }
   const std::string json = (game.path() / "out.json").string();
   std::vector<std::string> command = {KORVAS_BINARY, "--game", game.path().string(), "--headless", "--frames",
                                       std::to_string(frames), "--dump-vars", json};
   if (!input.empty()) {
-    std::ofstream(game.path() / "input.txt") << input;
+    if (!WriteGameFile(game.path() / "input.txt", input)) return {};
     command.insert(command.end(), {"--input", (game.path() / "input.txt").string()});
   }
   command.insert(command.end(), scriptArguments.begin(), scriptArguments.end());
@@ -52,7 +72,9 @@
   Outcome out;
   out.status = run.status;
   out.errors = run.errors;
+  EXPECT_NE(run.status, kNotEnded) << "korvas did not start, or did not end in time\n" << run.errors;
   std::ifstream in(json);
+  out.dumped = in.is_open();
   std::stringstream a;
   a << in.rdbuf();
   out.json = a.str();
@@ -60,7 +82,23 @@
 }
 
 void ExpectEntries(const Outcome& out, const std::vector<std::string>& entries) {
+  ASSERT_TRUE(out.dumped) << "no dump to read; the run ended with status " << out.status << "\n" << out.errors;
   for (const std::string& e : entries) EXPECT_NE(out.json.find(e), std::string::npos) << e << "\nin\n" << out.json;
+}
+
+// What a case needs and does not get is reported as that: a file that could
+// not be written, by its name and without a run, and a dump that is not there.
+TEST(ScriptCases, AMissingFileOrDumpFailsTheCase) {
+  TitleBuilder title;
+  title.AddLabel("SYSTEM_START", 0, 0);
+  title.Script(0, "main.txt").Add(Opcode::END, {});
+  const LooseFiles unwritable = {{"absent/picture.bmp", Bytes(4)}};  // no such folder
+
+  Outcome out;
+  EXPECT_NONFATAL_FAILURE(out = RunKorvas(title, 5, unwritable), "picture.bmp was not written");
+  EXPECT_EQ(out.status, kNotEnded);
+  EXPECT_FALSE(out.dumped);
+  EXPECT_FATAL_FAILURE(ExpectEntries(Outcome{}, {}), "no dump to read");
 }
 
 // Fibonacci numbers into an array, a text built in a loop, real arithmetic
@@ -170,9 +208,13 @@
   return archive;
 }
 
-// Every way a run ends has its exit status: a title's end and a closed
-// window 0; a failure told by a message rather than a number 3, with the
-// reason on stderr, as after a fatal error.
+// Every way a run ends has its exit status: a title's end, a closed window
+// and the last of the frames asked for 0; a failure told by a message rather
+// than a number 3, with the reason on stderr, as after a fatal error.
+//
+// Status 0 alone does not say which of its ends came. The scripts that
+// expect it therefore go on to an image that cannot be unpacked: a run that
+// misses its end gets there and leaves with 3.
 TEST(ScriptCases, EveryEndOfARunHasItsStatus) {
   constexpr size_t kQcgFirstStream = 56;  // behind the header
   Bytes brokenQcg = test::MakeQcg(4, 4, test::TestPicture(4, 4), true);
@@ -183,22 +225,38 @@
   auto layer = [](std::string_view name, std::string_view file) {
     return std::vector<Arg>{Arg::Text(kLayerName, name), Arg::Text(kLayerFile, file), Arg::Int(kLayerOrder, 1)};
   };
+  // Where a run must not get to.
+  auto failHere = [&](ScriptBuilder& s) { s.Add(Opcode::LAYER, layer("bg", "broken")); };
+  // Waits far longer than the short limit of 30 frames, and fails well
+  // within the long one: which end comes first is up to the case.
+  constexpr int kRounds = 150;
+  constexpr int kLongLimit = 4 * kRounds;
+  auto waitThenFail = [&](ScriptBuilder& s) {
+    const int loop = s.Loop(Expr().Int(kRounds));
+    s.Add(Opcode::WAIT, {Arg::Int(kWaitFrames, 1)});
+    s.EndLoop(loop);
+    failHere(s);
+  };
   struct Case {
     const char* name;
     std::function<void(ScriptBuilder&)> script;
     std::string input;
     int status;
     std::string said;  // on stderr
+    int frames = 30;   // the most the run may take
   };
   const Case cases[] = {
-      {"the title's END", [](ScriptBuilder& s) { s.Add(Opcode::END, {}); }, "", 0, ""},
-      {"the window closed",
-       [](ScriptBuilder& s) {
-         const int loop = s.Loop(Expr().Int(-1));
+      {"the title's END",
+       [&](ScriptBuilder& s) {
+         s.Add(Opcode::END, {});
          s.Add(Opcode::WAIT, {Arg::Int(kWaitFrames, 1)});
-         s.EndLoop(loop);
+         failHere(s);
        },
-       "100 close\n", 0, ""},
+       "", 0, ""},
+      // One script, three ends: by the frame limit, by the window, by itself.
+      {"the frames used up", waitThenFail, "", 0, ""},
+      {"the window closed", waitThenFail, "10 close\n", 0, "", kLongLimit},
+      {"the window left open", waitThenFail, "", 3, "Uncompress Status Error 1.", kLongLimit},
       {"an image that cannot be unpacked",
        [&](ScriptBuilder& s) {
          s.Add(Opcode::LAYER, layer("bg", "broken"));
@@ -219,7 +277,7 @@
     TitleBuilder title;
     title.AddLabel("SYSTEM_START", 0, 0);
     c.script(title.Script(0, "main.txt"));
-    const Outcome out = RunKorvas(title, 30, pictures, c.input);
+    const Outcome out = RunKorvas(title, c.frames, pictures, c.input);
     EXPECT_EQ(out.status, c.status) << out.errors;
     if (!c.said.empty()) {
       EXPECT_NE(out.errors.find(c.said), std::string::npos) << out.errors;
